A frame pipeline that yields to a drawing thread only does so between frames. If a drag starts while a large picture is being rendered, that frame runs to its end, and the consumer goes on encoding frames already rendered, so the window competes for the machine just when it needs it. Cancelling, or a refused frame, also waits for whole renders that nobody wants. A drag should hold back a large frame already under way and the next consumed frame, and unwanted large renders should be abandoned early. Frames the consumer takes must keep their bytes and order.

The worker loop asks `drawing_for` whether the window is busy, and it asks just before it pops a job. Once the job is taken, it releases the mutex, calls `render_job` and takes the mutex back when the whole frame is done. Nothing in between looks at `beat`, `quitting` or `failed`. For a small picture that hardly matters, but for a large one the worker is deaf for the length of a full render, and every worker can be in that state when a drag begins.

The consumer has a related gap. It waits until the frame numbered `consumed` is in `ready`, then hands it over without consulting `drawing_for` at all. Frames rendered just before the drag are therefore encoded during it. The header's own argument for yielding is that rendering and encoding share the memory and caches with the window's frames, so leaving the encoder out defeats part of the purpose.

The third symptom has the same cause. The header says that cancelling stops the threads at once, yet a worker notices `quitting` only when it returns to the top of its loop. The same holds after the consumer refuses a frame: queued jobs are cleared, but a frame under way is rendered in full, only to pass by unread.

What I need is a point inside a frame where the worker can look up. The renderer already offers it: `render_relief_box` shades the part of a box that `render_relief` would shade and promises exactly the same bytes there. I can render a frame as a series of full-width bands, bottom to top, and take the mutex between bands. The alternative would be a flag polled inside the renderer, but that would push pipeline concerns into code that reads only what it is handed, and it would need changes elsewhere.

I size a band by pixels, not by a fixed number of rows, because a row can be anything from one pixel to 32767 pixels wide. With a band of `1 << 20` pixels, the row count is that number divided by the width. Since `kMaxPictureSide` bounds the width, the quotient is never zero, and a `static_assert` records that dependency. The band is also large enough that taking the mutex and any per-call set-up in the renderer should be small beside the shading, though I infer that and have not measured it.

Take a picture of 6000 by 4000 pixels. Today it is one `render_relief` call over 24 million pixels, and a drag that starts just after the job is popped waits for all of it. With bands, 1048576 / 6000 gives 174 rows, so the frame takes 23 bands, the last covering rows 3828 to 3999. A drag that starts during the first band stops the worker before row 174, and the worker goes on from that row once the drawing rests.

A picture of 800 by 600 pixels gives 1310 rows to a band, more than its height. The loop runs once over rows 0 to 599 and never reaches the check between bands. Such frames behave as they do now apart from going through the box entry point, and they need no finer division, because the whole frame is already less than one band of work.

`clear_unshaded_rows` has to follow the same division. It blackens row 0 and the rows above the last shaded one, because a reused picture may hold an older frame there. When a window is much lower than its picture, those rows can be most of the memory, so clearing them all up front would be another stretch without a check. I give the function the band's first and last row and keep its test for unshaded rows. The bands cover every row once, so a finished frame has the same rows cleared as before.

The waiting itself belongs in one helper, `wait_for_turn`, used by both kinds of thread. It loops while the pipeline is neither quitting nor failed, returns true as soon as `drawing_for` gives zero, and otherwise sleeps on `changed` for the time left. It has to be a loop, because `changed` is notified for many reasons, and because a drag that continues moves the rest time forward. A false result means that the work in hand is no longer wanted.

I leave the existing check before a job is popped as it stands. There, several workers compete for the same queue, so after sleeping each must test again that a job and a spare picture exist, which the `continue` does. The consumer has no such rival: it is the one that erases from `ready`, so the entry it waited for is still there after `wait_for_turn`. It does have to test `quitting` after that wait, not before it, so the call goes between the two existing statements.

The delicate case is an abandoned frame. `render_frame` returns early when the pipeline failed or is quitting, and the worker still puts the unfinished picture into `ready`. After a failure that is necessary, because the consumer advances by index, and a missing index would leave it waiting. It is also safe: the flag was set under the mutex before the worker gave up, and the consumer reads `failed` under the mutex when it takes the picture, so it skips the callback. When quitting, the consumer returns before it looks at `ready`.

A refusal shows the difference. Suppose the consumer refuses frame 3 while a worker is in the second band of frame 5 of the large picture. At present frame 5 is rendered in full and then passes by. With the bands, the worker sees `failed` after row 347, hands in what it has, and the consumer counts it without calling `consume`. If that worker is asleep because of a drag, the consumer's `notify_all` wakes it, and `wait_for_turn` returns false without waiting for the rest.

One effect is noticeable to a caller that uses a beat: while the window is being dragged, frames that are already rendered are no longer consumed, so the consumed count stands still after at most the one frame being encoded, and finishing during a drag can take longer. The batch animation path starts a pipeline without yielding to a beat, so `drawing_for` returns zero and it never sleeps there. The memory bound is unaffected, because a paused frame keeps the one picture that its worker had already taken from `spare`.

A test should compare a picture larger than one band, with a window lower than the picture, against a single `render_relief` into a black picture, byte for byte, including a reused picture that previously held a frame of a taller window. It should also keep a beat fresh, check that the consumer takes nothing new, then let it rest and check that every frame arrives in order. Finally, a consumer that refuses an early frame should still let the finish call return false with its reason while the beat is kept fresh.

@@ -4,6 +4,7 @@
 // and consuming happen outside it.
 #include "render/frame_pipeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,13 +37,19 @@
   int dropped = 0;        // frames not consumed after a failure
   int failed = 0;
   int quitting = 0;       // the threads end now
-  const DrawingBeat* beat = nullptr;  // a drawing thread the workers yield to
+  const DrawingBeat* beat = nullptr;  // a drawing thread the workers and the consumer yield to
   Failure failure;
   std::vector<std::thread> threads;
 };
 
 // Pictures in flight beyond one per worker: the consumer's, and one ready.
 constexpr int kSpareFrames = 2;
+
+// A worker renders a frame in bands of whole rows, of at most this many
+// pixels each, and between two bands looks whether the drawing thread draws
+// or the frame is no longer wanted. A smaller picture is a single band.
+constexpr int kBandPixels = 1 << 20;
+static_assert(kBandPixels >= kMaxPictureSide, "a band holds at least one row");
 
 // The threads yield to the caller's: they run only on time no other thread
 // wants (SCHED_IDLE), so that a window drawn beside them keeps its frames;
@@ -61,17 +68,22 @@
 // Rows the renderer leaves alone are black, as in a relief rendered once
 // from a black picture: a frame of a lower window would otherwise show rows
 // of the last frame rendered into the same picture.
-static void clear_unshaded_rows(const Shading& shading, Picture* frame) {
-  const int last = last_shaded_row(frame->height, shading.window_height);
-  for (int y = 0; y < frame->height; ++y)
-    if (y < 1 || y > last) std::memset(frame->row(y), 0, frame->row_bytes());
-}
-
-static void render_job(const FramePipeline& p, const FrameJob& job, Picture* frame) {
+// Clears those among rows first..last.
+static void clear_unshaded_rows(const Shading& shading, int first, int last, Picture* frame) {
+  const int last_shaded = last_shaded_row(frame->height, shading.window_height);
+  for (int y = first; y <= last; ++y)
+    if (y < 1 || y > last_shaded) std::memset(frame->row(y), 0, frame->row_bytes());
+}
+
+// Rows first..last of the job's frame, the bytes a render of the whole frame
+// would give them.
+static void render_band(const FramePipeline& p, const FrameJob& job, int first, int last,
+                        Picture* frame) {
   ReliefScene scene = p.scene;
   scene.palette = job.palette.data();
-  clear_unshaded_rows(job.shading, frame);
-  render_relief(scene, job.shading, frame->pixels.get());
+  clear_unshaded_rows(job.shading, first, last, frame);
+  const PixelBox band = {0, first, frame->width - 1, last};
+  render_relief_box(scene, job.shading, band, frame->pixels.get());
 }
 
 static long long steady_us() {
@@ -95,6 +107,34 @@
   return left > 0 ? left : 0;
 }
 
+// Waits, under lock, while the drawing thread draws. Returns true once it
+// rests, or false as soon as the work in hand is not wanted any more: the
+// threads end, or the consumer refused a frame.
+static bool wait_for_turn(FramePipeline* p, std::unique_lock<std::mutex>& lock) {
+  while (!p->quitting && !p->failed) {
+    const long long wait_us = drawing_for(*p);
+    if (wait_us == 0) return true;
+    p->changed.wait_for(lock, std::chrono::microseconds(wait_us));
+  }
+  return false;
+}
+
+// Renders the job's frame band by band from the bottom row up. Called under
+// lock and returns under it; the bands are rendered outside it. A frame not
+// wanted any more is left unfinished: the consumer never looks at a frame
+// once the pipeline failed or quits.
+static void render_frame(FramePipeline* p, std::unique_lock<std::mutex>& lock,
+                         const FrameJob& job, Picture* frame) {
+  const int rows = kBandPixels / frame->width;
+  for (int first = 0; first < frame->height; first += rows) {
+    if (first > 0 && !wait_for_turn(p, lock)) return;
+    const int last = std::min(first + rows, frame->height) - 1;
+    lock.unlock();
+    render_band(*p, job, first, last, frame);
+    lock.lock();
+  }
+}
+
 static void work(FramePipeline* p) {
   lower_priority();
   std::unique_lock<std::mutex> lock(p->mutex);
@@ -109,9 +149,8 @@
     p->jobs.pop_front();
     Picture frame = std::move(p->spare.back());
     p->spare.pop_back();
-    lock.unlock();
-    render_job(*p, job.second, &frame);
-    lock.lock();
+    render_frame(p, lock, job.second, &frame);
+    // Handed on even when unfinished: the consumer counts every index.
     p->ready.emplace(job.first, std::move(frame));
     p->changed.notify_all();
   }
@@ -122,6 +161,9 @@
   std::unique_lock<std::mutex> lock(p->mutex);
   for (;;) {
     p->changed.wait(lock, [p] { return p->quitting || p->ready.count(p->consumed) > 0; });
+    // Encoding yields to the drawing thread as rendering does. After a
+    // failure this returns at once, and the frame passes by below.
+    wait_for_turn(p, lock);
     if (p->quitting) return;
     auto next = p->ready.find(p->consumed);
     Picture frame = std::move(next->second);
@@ -134,7 +176,8 @@
     if (!taken) {
       p->failed = 1;
       p->failure = why;
-      // What was not rendered yet is dropped; what is rendered passes by.
+      // What no worker has taken yet is dropped; what is rendered, or given
+      // up by its worker at the next band, passes by.
       p->dropped += static_cast<int>(p->jobs.size());
       p->jobs.clear();
     }
